When the saved list of unlocked maps is damaged so badly that it holds text but no usable integer, `GetDataListMapUnlocked` returns an empty list, although a configured default exists for this data. A player in that state loses even the maps that are unlocked for everyone. The configured default should be returned in that case, with a warning. A list deliberately saved as empty must stay empty.

`GetDataListMapUnlocked` reads the text under `N::MapUnlocked` and passes the remote entry `kMapUnlockedEntry` to `Prefs::GetString` as the default. That default applies when the key is missing or holds another type, because the preference store answers both cases with it. A string that exists but is garbage counts as a valid value, so it goes to `AppendIntList`, which skips each bad piece with a warning. If every piece is bad, the function returns an empty vector. The map selection screen copies that result into its own list, so it probably ends up with no unlocked map at all.

Take a remote entry of "1|0|0" as an example. With the key missing, the present code gives {1, 0, 0}. With "x|y" stored, it warns about "x" and "y" and gives {}. With the new code, "x|y" still produces those two warnings, then a third one that says the default list is used, and the result is {1, 0, 0}. A stored "1|x|0" gives {1, 0} both before and after, because at least one integer was read. I don't want to discard saved progress because of a single bad piece, so only a text without any usable integer counts as lost.

The case to be careful with is the empty list. `SetDataListMapUnlocked` joins its argument with "|", so an empty vector is stored as "", and reading it back must give an empty vector. For that reason an empty result alone cannot trigger the fallback. The stored text must also contain something other than blanks, which `TrimBlanks` tells me. A lone "|" is not blank and holds no integer, so it takes the default too. The setter cannot produce that text from any vector.

I put this in a helper, `ReadIntList`, in the anonymous namespace, and not in `AppendIntList`. The latter is public and is also used to read remote entries directly, where there is no default to fall back on, and its contract of appending without clearing should stay as it is. The helper compares the stored text with the fallback before it tries again. If the remote entry itself is unreadable and nothing is stored, parsing it a second time would only repeat the same warnings, and the result is an empty list, as it is today. The second parse uses a source name that starts with "default of", so a warning about the remote text is not mistaken for one about the saved text. The damaged preference is not overwritten, because a getter should not write, and the next call to the setter replaces it anyway.

A test should store "x|y" and expect the integers of the remote entry, then store an empty vector through the setter and expect an empty vector back. It should also check that "1|x|0" still gives {1, 0}, that a missing key still gives the default, and that a lone "|" gives the default as well.

@@ -39,6 +39,22 @@
 }
 
 using engine::TrimBlanks;
+
+// Reads a '|' list, with `fallback` for a missing key and for a damaged text: one that holds
+// something but not a single integer, such as "x|y". A blank text is a list stored empty and stays
+// empty, and one readable integer is enough to keep the stored list.
+std::vector<int> ReadIntList(const char* key, std::string_view fallback) {
+    const std::string stored = Prefs::GetString(key, fallback);
+    std::vector<int> list;
+    S_SavePref::AppendIntList(stored, '|', list, key);
+    if (!list.empty() || TrimBlanks(stored).empty()) return list;
+    // The fallback itself was just read without success; a second pass would only warn again.
+    if (stored == fallback) return list;
+    engine::LogWarning("{}: no integer in \"{}\", using the default list", key,
+                       engine::PrintableText(stored));
+    S_SavePref::AppendIntList(fallback, '|', list, fmt::format("default of {}", key));
+    return list;
+}
 }  // namespace
 
 // Appends without clearing, so the caller decides whether the list starts empty. Bad pieces cost a
@@ -331,13 +347,10 @@
 // ---------------------------------------------------------------- unlocked maps
 
 std::vector<int> S_SavePref::GetDataListMapUnlocked() {
-    // The remote entry serves only as the default, yet it is fetched on every call because
-    // arguments are evaluated first.
-    const std::string stored =
-        Prefs::GetString(N::MapUnlocked, RemoteConfigManager::GetEntryData(kMapUnlockedEntry));
-    std::vector<int> list;
-    AppendIntList(stored, '|', list, N::MapUnlocked);
-    return list;
+    // The remote entry serves only when nothing readable is stored, yet it is fetched on every
+    // call because arguments are evaluated first. A damaged text is left in the preferences until
+    // the setter replaces it.
+    return ReadIntList(N::MapUnlocked, RemoteConfigManager::GetEntryData(kMapUnlockedEntry));
 }
 
 // Replaces the whole stored list, so to add one map read the list, append and pass it back. {0, 2,
